Setting Enabled to false on a rounded rectangle, a label or an image well makes no difference to how it is painted: a disabled control looks exactly like an enabled one, so a user cannot tell that it is out of action. Disabled controls should be drawn visibly faded, at 40 percent opacity, so that what lies beneath them shows through. A control drawn on a disabled parent should look faded too. A rounded rectangle should fade evenly, with its border in a single tone. Enabled controls must keep the look they have now.

The three paint routines read colours, texts and pictures from the control, but none of them asks whether the widget is enabled. The rounded rectangle opens a `QPainter` on the widget and draws, the label sets its pen straight from `TextColor()`, and the image well draws its picture with a plain `drawImage`. `Enabled` is part of every `RectControl`, so a program can switch a control off, yet the picture on screen stays the same.

The state to test is the widget's `isEnabled()` and not the control's own `Enabled()`. Qt reports a widget as disabled when one of its parents is disabled, and a control drawn on another control has its widget as a child of that parent's widget. Using `isEnabled()` therefore covers a label on a disabled panel without walking the chain of parents. This relies on the `Enabled` setter passing its value on to the widget. The header says so for the state applied when the widget is attached, and the setter probably does the same later, but that still has to be checked.

I also considered changing the colours, for example mixing `TextColor()` and the fill with grey. That would give text and shapes a disabled look but would do nothing for a picture, and a fixed grey could stand out badly on a dark background. Opacity works for all three kinds of control and adapts to whatever is beneath them. I set it to 0.4 in one constant, `kDisabledOpacity`, which keeps the control readable while making the difference obvious.

For the label and the image well, setting the painter's opacity before drawing is enough, and a small helper, `FadeIfDisabled`, does that. The image is a single drawing, and the glyphs of a label barely overlap. In an underlined label, a descender that crosses the underline may come out slightly stronger at the crossing, which I accept as too small to justify more work.

The rounded rectangle needs more care. `drawRoundedRect` fills the shape and then strokes the border, and the inner half of the stroke lies over the fill. With a plain painter opacity, that half would blend with the fill while the outer half would blend with the background, so the border would show two tones. I therefore draw a disabled rectangle at full strength into a transparent image the size of the widget, and then draw that image once at the reduced opacity. The existing drawing code stays as it is, because only the device the painter begins on differs.

Take a rectangle on a white window with a fill of 100,100,100, a black border and `BorderWidth` 4. Today, disabled or not, the border is 0 and the fill is 100. With opacity on the painter alone, the outer two pixels of the border would be about 153, while the inner two would be about 116, because they would darken a fill already blended to 193. Through the layer, the whole border is about 153 and the fill is about 193.

A label is simpler. A disabled label with black text on white paints its solid glyph pixels as 0 at present. With the fade, those pixels come out at about 153, because 60 percent of the white background shows through. The same label left enabled takes the path without any opacity call and still gives 0.

The layer has to suit the screen it is shown on. It is created at the widget's `devicePixelRatioF()`, otherwise a disabled rectangle would look blurred on a high-density display. With a fractional ratio, the pixel size may be rounded down, so I add one spare pixel in each direction to keep the right and bottom edges from being cut; the extra pixels are transparent. If the image cannot be allocated, it is null and the rectangle is painted directly at full strength, which is what happens today.

Nested controls fade separately: a disabled panel blends with the window, and a label on it then blends with the faded panel. That gives a consistent look, since each widget paints only itself. No extra repaint call is needed either, because `QWidget` schedules an update of its own when its enabled state changes. The fade concerns painting only and leaves the handling of the mouse alone.

A test should grab the window with each kind of control enabled and then disabled, and compare a solid pixel in both images. For the rectangle, it should sample the outer and the inner half of a wide border and expect the same value, since that is what a simpler implementation would get wrong. It should also disable only the parent of a label and expect the label to fade, then enable the parent again and expect the first image back. Blended values should be compared with a small tolerance, because the paint engine rounds the opacity.

@@ -2,6 +2,7 @@
  * Places and paints the Qt widgets behind the controls. Place turns a control's window coordinates
  * into its widget's geometry relative to its parent widget, then repeats for the controls drawn on
  * it. Each widget's paintEvent reads its control's current properties through the back pointer.
+ * A widget that is disabled, by itself or through a parent, is painted faded.
  * Labels ignore the mouse, and Press raises their MouseDown through Dispatch in window
  * coordinates. ResolveFamily picks one installed family from a comma-separated list and remembers
  * the answer.
@@ -23,6 +24,32 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// A disabled control is painted at this opacity, so it fades towards whatever lies beneath it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fades what p draws from here on when the widget is disabled, be it by its own control or by a
+// parent. Each drawing call is faded separately, so drawings that overlap need a layer instead.
+void FadeIfDisabled(QPainter& p, const QWidget& widget) {
+  if (!widget.isEnabled()) p.setOpacity(kDisabledOpacity);
+}
+
+// A transparent image that covers the widget at its screen's pixel density; a null image when it
+// cannot be allocated.
+QImage MakeLayer(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  // With a fractional ratio the size may round down: one spare pixel each way keeps the right and
+  // bottom edges whole.
+  const QSize pixels = (QSizeF(widget.size()) * ratio).toSize() + QSize(1, 1);
+  QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+}  // namespace
 
 void RectControl::Impl::Place(RectControl& c) {
   if (!c.impl_ || !c.impl_->widget) return;
@@ -82,7 +109,16 @@
 void RoundRectangleWidget::paintEvent(QPaintEvent* /*e*/) {
   auto* r = static_cast<RoundRectangle*>(control);
   if (r == nullptr) return;
-  QPainter p(this);
+  // The inner half of the border lies over the fill. Faded one by one they would give the border
+  // two tones, so a disabled rectangle is drawn at full strength into a layer and faded as a whole.
+  QImage layer;
+  if (!isEnabled()) layer = MakeLayer(*this);
+  QPainter p;
+  if (layer.isNull()) {
+    p.begin(this);
+  } else {
+    p.begin(&layer);
+  }
   p.setRenderHint(QPainter::Antialiasing);
   // A negative border width counts as no border.
   const int bw = std::max(0, r->BorderWidth());
@@ -102,6 +138,13 @@
   // gives radii 10 and 5.
   p.drawRoundedRect(box, std::max(0, r->OvalWidth()) / 2.0, std::max(0, r->OvalHeight()) / 2.0,
                     Qt::AbsoluteSize);
+  if (!layer.isNull()) {
+    // The finished layer goes onto the widget in one drawing, which fades it evenly.
+    p.end();
+    p.begin(this);
+    FadeIfDisabled(p, *this);
+    p.drawImage(QPoint(0, 0), layer);
+  }
 }
 
 StaticTextWidget::StaticTextWidget(QWidget* parent) : ControlWidget(parent) {
@@ -114,6 +157,7 @@
   auto* t = static_cast<StaticText*>(control);
   if (t == nullptr || t->Text().empty()) return;
   QPainter p(this);
+  FadeIfDisabled(p, *this);
   p.setPen(ToQColor(t->TextColor()));
   p.setFont(font_);
   int flags = Qt::AlignTop;
@@ -151,6 +195,7 @@
   const QImage& image = well->Image()->impl().image;
   if (image.isNull()) return;
   QPainter p(this);
+  FadeIfDisabled(p, *this);
   p.drawImage(QPoint(0, 0), image);
 }
 
